In the table view's column chooser, an arrow picture takes one step per press: add and remove move the selected entry, and up and down swap it with its neighbour. Bringing a column from the end of a long chosen list to the front takes a press for every place, and emptying or filling the list takes a press for every column. Holding Shift while pressing an arrow should go the whole way: add and remove move all entries of their list in order, and up and down take the selected entry to the first or last place. Presses without Shift must behave as they do now.

The chooser's arrows are handled by `columnChooserPress`, which only receives the dialog and the point. It works out which picture was hit and calls `moveSelected` or `swapSelected`. Neither routine can do more than one step: `moveSelected` appends the one selected entry to the other list and closes the gap, and `swapSelected` takes a `step` of -1 or +1 and exchanges two neighbouring texts. The cost for the user therefore grows with the distance or with the number of columns.

The information needed for a larger step is already at hand. The message record carries the key state of a mouse message in `wParam`, and the message loop's header defines `MK_SHIFT` for it. Today the call from the filter passes only `pointOf(message.lParam)`, so Shift is dropped and a press with Shift does exactly what a plain press does. That makes Shift free to take on a meaning without displacing an existing one in this branch.

I read Shift in `CHECKMOUSEACTION` and pass it on as a bool. I could hand the whole message to `columnChooserPress`, but that routine is written in terms of a point and a dialog, and one more plain argument keeps it so. I also prefer the message's own flag to asking Qt for the current keyboard modifiers, because the flag belongs to the press being handled, and a test can set it in a `MessageRecord` without a real keyboard.

For add and remove, I could call the existing one-entry move in a loop until the list is empty. That depends on which entry is selected after each move, and these lines do not settle that, since `moveSelected` never sets `SELECTION`. It would also shift the remaining texts again for every entry. Instead I move a range: `moveEntries` appends entries `first` to `last` in their order, moves the entries below them up by the size of the range, and sets the new `ITEMCOUNT` once.

The plain press is then the range from `s` to `s`. The append comes first, then each later entry is written one place higher, and the count drops by one, which is the same sequence of dialog calls on the entries as now. With Shift the range runs from 1 to the entry count, no entry lies below it, and the count becomes 0. A list can already reach 0 today when its single entry is moved, so an empty list is not a new state for the dialog. Dropping the count by more than one in a single call is new here, and it is worth checking that the dialog layer trims the list properly.

As an example, take a chosen list of A, B, C with B selected and an available list holding only X. A press on the remove picture today gives X, B in the available list and A, C in the chosen list, and Shift makes no difference. After the change the plain press gives that same result, while a press with Shift gives X, A, B, C in the available list and leaves the chosen list empty. The order A, B, C is kept because the entries are appended from the top down.

For up and down, repeating the swap until the end would work, since `swapSelected` selects the entry at its new place, but it writes two texts and the selection at every step. A single pass is simpler: `moveChosen` keeps the selected text, copies each entry on the way one place towards the gap, and writes the kept text at the target. With a target one place away the pass copies the neighbour once and then writes the kept text, which is the present swap with the same writes in the same order. One routine thus covers both kinds of press.

Take the chosen entries A, B, C, D, E with E selected. Today a press on the up picture gives A, B, C, E, D with entry 4 selected, and three more presses are needed to reach the top. With Shift the new routine has target 1: it writes D at 5, C at 4, B at 3 and A at 2, then E at 1. The result is E, A, B, C, D with entry 1 selected, so the other columns keep their order among themselves. Exchanging E directly with A would be shorter to write, but it would throw A to the end of the list, which nobody wants from an up arrow.

The guards need some care. `moveSelected` and `swapSelected` each check the selection against 1 and the entry count, so I put that check in `selectedEntry`, which answers 0 when there is no valid selection. `moveChosen` has to test for 0 before using the target, because with no selection a step of +1 would give target 1, which is inside the list. It also returns when the target equals the present place, so Shift on an entry already at the end writes nothing.

I keep the conditions under which the pictures act. Add still requires `CanAddColumn` and remove `CanRemoveColumn`, so moving a whole list needs a selected entry in it, just as moving one entry does. Letting Shift act on an inactive picture would contradict what the dialog shows. The lines that deactivate the up and down pictures after a remove stay as they are and suit an emptied list as well. The two `SHOW_SETUP` calls after the branches still follow every press and probably bring the pictures in line with the new selection.

The comment at the head of the file describes what a left press does on each picture, and it would be incomplete for a press with Shift. I add a short paragraph below the table rather than a fourth column, since the rule is the same idea for all four pictures and the table is already wide.

A test should drive `CHECKMOUSEACTION` with a left press inside each picture, once with `wParam` holding `MK_SHIFT` and once without. It should pin the order of both lists after moving a whole list, the order and the selected place after up and down with Shift from the middle of the list, and the unchanged one-step results without Shift. It should also confirm that the filter still returns false for these presses, and that nothing moves when the picture is inactive.

@@ -8,6 +8,11 @@
 //   1137  (remove)     a chosen entry is selected         moves it to the end of the available list
 //   1134  (up)         the chosen entry is not the first  swaps it with the one above
 //   1132  (down)       the chosen entry is not the last   swaps it with the one below
+//
+// With Shift held, a press on an active picture goes the whole way: add and remove move all the
+// entries of their list, in their order, to the end of the other list; up and down take the
+// chosen entry to the first or the last place, and each entry it passes moves one place the
+// other way.
 //
 // While the image strip is shown, a wheel turn scrolls it (and is consumed), and the mouse over
 // its picture drives the magnifier's lens (imagestrip/strip_mouse.cpp). A left release on the
@@ -50,39 +55,60 @@
     return text;
 }
 
-// Moves the selected entry of one list to the end of the other. False without a selection.
-bool moveSelected(DialogRecord& dialog, int from, int to) {
+// The position (1: the first) of the selected entry of a list; 0 without a selection.
+int selectedEntry(DialogRecord& dialog, int list) {
     int s = 0;
-    DLGGETNUMBER(dialog, from, s, SELECTION);
+    DLGGETNUMBER(dialog, list, s, SELECTION);
+    return s >= 1 && s <= entryCount(dialog, list) ? s : 0;
+}
+
+// Moves the entries first..last of one list, in their order, to the end of the other; the
+// entries below them close the gap.
+void moveEntries(DialogRecord& dialog, int from, int to, int first, int last) {
     const int n = entryCount(dialog, from);
-    if (s < 1 || s > n) return false;
-    DLGSETTEXT(dialog, to, entryAt(dialog, from, s), APPEND);
-    for (int k = s; k < n; ++k) DLGSETTEXT(dialog, from, entryAt(dialog, from, k + 1), k);
-    DLGSETNUMBER(dialog, from, n - 1, ITEMCOUNT);
+    const int count = last - first + 1;
+    for (int k = first; k <= last; ++k) DLGSETTEXT(dialog, to, entryAt(dialog, from, k), APPEND);
+    for (int k = last + 1; k <= n; ++k) DLGSETTEXT(dialog, from, entryAt(dialog, from, k), k - count);
+    DLGSETNUMBER(dialog, from, n - count, ITEMCOUNT);
+}
+
+// Moves the selected entry of one list (wholeWay: all its entries) to the end of the other.
+// False without a selection.
+bool moveSelected(DialogRecord& dialog, int from, int to, bool wholeWay) {
+    const int s = selectedEntry(dialog, from);
+    if (s == 0) return false;
+    if (wholeWay) {
+        moveEntries(dialog, from, to, 1, entryCount(dialog, from));
+    } else {
+        moveEntries(dialog, from, to, s, s);
+    }
     return true;
 }
 
-// Swaps the selected entry of the chosen list with its neighbour (step -1: above, +1: below)
-// and selects it at its new place.
-void swapSelected(DialogRecord& dialog, int step) {
-    int s = 0;
-    DLGGETNUMBER(dialog, dlg140::Chosen, s, SELECTION);
-    const int other = s + step;
-    if (s < 1 || s > entryCount(dialog, dlg140::Chosen) || other < 1 || other > entryCount(dialog, dlg140::Chosen))
-        return;
+// Moves the selected entry of the chosen list one place (step -1: up, +1: down), or wholeWay to
+// that end of the list, and selects it at its new place. Each entry it passes moves one place
+// the other way.
+void moveChosen(DialogRecord& dialog, int step, bool wholeWay) {
+    const int s = selectedEntry(dialog, dlg140::Chosen);
+    const int n = entryCount(dialog, dlg140::Chosen);
+    int target = s + step;
+    if (wholeWay) target = step < 0 ? 1 : n;
+    if (s == 0 || target == s || target < 1 || target > n) return;
     const std::string moved = entryAt(dialog, dlg140::Chosen, s);
-    DLGSETTEXT(dialog, dlg140::Chosen, entryAt(dialog, dlg140::Chosen, other), s);
-    DLGSETTEXT(dialog, dlg140::Chosen, moved, other);
-    DLGSETNUMBER(dialog, dlg140::Chosen, other, SELECTION);
+    for (int k = s; k != target; k += step) {
+        DLGSETTEXT(dialog, dlg140::Chosen, entryAt(dialog, dlg140::Chosen, k + step), k);
+    }
+    DLGSETTEXT(dialog, dlg140::Chosen, moved, target);
+    DLGSETNUMBER(dialog, dlg140::Chosen, target, SELECTION);
 }
 
-// A left press on the column chooser's surface.
-void columnChooserPress(DialogRecord& dialog, QPoint point) {
+// A left press on the column chooser's surface; wholeWay: Shift was held.
+void columnChooserPress(DialogRecord& dialog, QPoint point, bool wholeWay) {
     TableViewState& table = tableViewState();
     if (INSIDE(dialog, point, dlg140::AddArrow) && table.CanAddColumn) {
-        moveSelected(dialog, dlg140::Available, dlg140::Chosen);
+        moveSelected(dialog, dlg140::Available, dlg140::Chosen, wholeWay);
     } else if (INSIDE(dialog, point, dlg140::RemoveArrow) && table.CanRemoveColumn) {
-        moveSelected(dialog, dlg140::Chosen, dlg140::Available);
+        moveSelected(dialog, dlg140::Chosen, dlg140::Available, wholeWay);
         if (table.CanMoveColumnUp) {
             table.CanMoveColumnUp = false;
             showControl(dialog, dlg140::UpArrow, false);
@@ -94,9 +120,9 @@
             showControl(dialog, dlg140::DownArrowInactive, true);
         }
     } else if (INSIDE(dialog, point, dlg140::UpArrow) && table.CanMoveColumnUp) {
-        swapSelected(dialog, -1);
+        moveChosen(dialog, -1, wholeWay);
     } else if (INSIDE(dialog, point, dlg140::DownArrow) && table.CanMoveColumnDown) {
-        swapSelected(dialog, +1);
+        moveChosen(dialog, +1, wholeWay);
     }
     SHOW_SETUP(dialog, dlg140::Available, SELCHANGE);
     SHOW_SETUP(dialog, dlg140::Chosen, SELCHANGE);
@@ -114,7 +140,10 @@
     if (stripWheel(storeState(), message)) return true;
     DialogRecord& chooser = shellState().dialogs.columnChooser;
     if (chooser.window != kNoWindow && message.window == chooser.window) {
-        if (message.message == msg::WM_LBUTTONDOWN) columnChooserPress(chooser, pointOf(message.lParam));
+        if (message.message == msg::WM_LBUTTONDOWN) {
+            const bool wholeWay = (message.wParam & msg::MK_SHIFT) != 0;
+            columnChooserPress(chooser, pointOf(message.lParam), wholeWay);
+        }
         return false;
     }
     if (message.message == msg::WM_LBUTTONUP && importListRelease(message.window)) return false;
